Two password tests each spell out how the administration creates the user carl, from starting the new user to passing five group options. Only one of them then checks that he exists, so in the database without the column a missing user shows up as a wrong password. The creation should be written once, and both tests should stop at a user that was not created.

Both tests that create a user go through the same sequence: NewUserStart must not return null, then NewUserEnd gets "carl", "Carl", the encoded "Carl-Pw1", the clerks group and five spoAsGroup values. Those statements are identical in both places. What differs is what follows. ANewUserGetsTheNewForm looks up the ID, asserts that it is greater than 0 and only then calls ExpectModern. The test for a database without the column passes UserID("carl") straight into StoredPasswd.

That second form gives a poor diagnosis. If NewUserEnd left no row behind, UserID would probably return 0, which is what the ASSERT_GT in the other test guards against. The comparison would then report stored bytes that differ from IntEncode("Carl-Pw1"), which looks like an encoding fault although the user is missing. With the creation and the existence check together, an ID of 0 stops either test at ASSERT_GT(carl, 0). With a valid ID, both tests compare exactly what they compare today.

I put the sequence into a fixture method, CreateCarl, and keep the resulting ID in a member beside clerks and bob, since the fixture already holds the IDs its tests use. Returning the ID would read a little better, but GoogleTest's ASSERT macros need a void function. Switching to EXPECT would let the sequence run on into NewUserEnd after NewUserStart had returned null. The method takes the security and the plain password, not an encoded value, so Encoded still runs after NewUserStart, as it does now. The name, group and options stay fixed inside it because neither test varies them; parameters for them would only bring the repetition back to the calls.

The one trap is that a fatal assertion inside a helper returns from the helper only, not from the test. Today a null from NewUserStart ends the test body at once, and a plain call to CreateCarl would lose that: the test would go on with carl still 0. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when CreateCarl fails fatally. The member starts at 0 and GoogleTest builds a new fixture object for each test, so no ID carries over from one test to another.

No expectation is dropped. The modern case still verifies the stored form through ExpectModern(carl, "Carl-Pw1") and logs carl in with that password. The case without the column still requires the bytes of IntEncode("Carl-Pw1") and still expects an empty LoginLockEnd for bob. The only new check is the existence assertion in that second case, and it holds wherever the test passes now: the stored password can only match if a row was found for carl. The new assertion therefore changes which failure is reported, not which behaviour is accepted.

@@ -72,8 +72,21 @@
         EXPECT_TRUE(StoredHash(userID).isNull());
     }
 
+    // Creates carl among the clerks through the full module, every option as
+    // his group's. Call it in ASSERT_NO_FATAL_FAILURE: without him a test
+    // has nothing to go on with.
+    void CreateCarl(TSecDModDlgBaseFrm& module, TSecurity* security, const char* password)
+    {
+        ASSERT_NE(module.NewUserStart(), nullptr);
+        module.NewUserEnd("carl", "Carl", Encoded(security, password), clerks, spoAsGroup,
+            spoAsGroup, spoAsGroup, spoAsGroup, spoAsGroup);
+        carl = UserID("carl");
+        ASSERT_GT(carl, 0);
+    }
+
     int clerks = 0;
     int bob = 0;
+    int carl = 0; // set by CreateCarl
 };
 
 // Every way the modules write a user's row: the full and the simple module,
@@ -116,11 +129,7 @@
     OptIn();
     TSecurity* admin = LoginAdmin();
     auto module = FullModule(admin);
-    ASSERT_NE(module->NewUserStart(), nullptr);
-    module->NewUserEnd("carl", "Carl", Encoded(admin, "Carl-Pw1"), clerks, spoAsGroup, spoAsGroup,
-        spoAsGroup, spoAsGroup, spoAsGroup);
-    const int carl = UserID("carl");
-    ASSERT_GT(carl, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateCarl(*module, admin, "Carl-Pw1"));
     ExpectModern(carl, "Carl-Pw1");
     EXPECT_NE(LoginAs("carl", "Carl-Pw1"), nullptr);
 }
@@ -190,10 +199,8 @@
     SetPasswd(*module, Encoded(admin, "Bob-Pw2"));
     module->ApplyUpdates();
     EXPECT_EQ(StoredPasswd(bob), Bytes(IntEncode("Bob-Pw2")));
-    ASSERT_NE(module->NewUserStart(), nullptr);
-    module->NewUserEnd("carl", "Carl", Encoded(admin, "Carl-Pw1"), clerks, spoAsGroup, spoAsGroup,
-        spoAsGroup, spoAsGroup, spoAsGroup);
-    EXPECT_EQ(StoredPasswd(UserID("carl")), Bytes(IntEncode("Carl-Pw1")));
+    ASSERT_NO_FATAL_FAILURE(CreateCarl(*module, admin, "Carl-Pw1"));
+    EXPECT_EQ(StoredPasswd(carl), Bytes(IntEncode("Carl-Pw1")));
     EXPECT_EQ(module->LoginLockEnd(bob), "");
 }
 
